In the component repair tests, the user's bank data folder and the dated bank file inside it are spelled out again wherever a test needs them, and the rights-repair test opens three folders with three near-identical calls. Each location should be stated once, so that renaming one cannot leave a stale copy behind. What the tests check stays the same.

The fixture already names `UserFolder()`, `BankingFolder()` and `Contacts()`, but the bank data side has no such name. `InstallBankFile` builds `UserFolder() + "/bankdata"` for `mkpath` and then spells out the full file path as the copy's target. The test for missing bank data builds the folder path again for its expectation, and the rights test builds both the folder and the file path once more. If `blz_20240902.txt` is renamed in `InstallBankFile` alone, `QFile::setPermissions` in the rights test addresses a file that does not exist. Its result is ignored, so the slip only surfaces later, probably as a puzzling result from the unprivileged check.

I add `BankDataFolder()` and `BankFile()` beside the existing path helpers and build the second on the first, just as `Contacts()` builds on `BankingFolder()`. String constants for the two name parts would also remove the repeated literals, but every user would still have to join the parts. In the rights test, the three calls that pass `0x7777` differ only in the path, so a loop over the three folders says that directly. The bank file keeps its own call because it gets `0x6666`.

For a temporary directory `/tmp/t`, the present lines give `/tmp/t/user/bankdata` and `/tmp/t/user/bankdata/blz_20240902.txt`, and the new helpers return exactly those strings. The loop visits `/tmp/t`, `/tmp/t/user` and `/tmp/t/user/bankdata` in today's order, each with `0x7777`, and the file follows with `0x6666`. The comment that explains the two values therefore stays true.

One risk of sharing a path between set-up and expectation is that a wrong value agrees with itself. That does not happen here, because `reason` comes from the adapter, which is given only `SystemFolder()` and `UserFolder()`. A wrong `BankDataFolder()` still fails the expectation on `reason`. No new case is needed, since the existing tests exercise both helpers.

@@ -29,12 +29,14 @@
     QString SystemFolder() const { return m_dir.filePath("system"); }
     QString BankingFolder() const { return UserFolder() + "/banking"; }
     QString Contacts() const { return BankingFolder() + "/contacts.json"; }
+    QString BankDataFolder() const { return UserFolder() + "/bankdata"; }
+    QString BankFile() const { return BankDataFolder() + "/blz_20240902.txt"; }
     void InstallBankFile() const
     {
-        QDir().mkpath(UserFolder() + "/bankdata");
+        QDir().mkpath(BankDataFolder());
         // A failing ASSERT here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(QFile::copy(FixturePath("platform/banking/bankdata/public168.txt"),
-                                UserFolder() + "/bankdata/blz_20240902.txt"));
+                                BankFile()));
     }
     static void Write(const QString& path, const QByteArray& text)
     {
@@ -92,7 +94,7 @@
     TDebug::SetActive(true);
     EXPECT_FALSE(banking.EnsureFunctional(&reason));
     EXPECT_TRUE(reason.contains(SystemFolder())) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(UserFolder() + "/bankdata")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(BankDataFolder())) << reason.toStdString();
     EXPECT_TRUE(TakeDebugLog().contains("EnsureDDBACFunctional faulted with: " + reason));
 }
 
@@ -128,10 +130,9 @@
     OpenTestRootToOthers();
     // Qt's permission flags are hexadecimal, one digit each for owner, user, group and others;
     // 0x7777 lets everybody in and 0x6666 lets everybody read and write.
-    QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(UserFolder(), QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(UserFolder() + "/bankdata", QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(UserFolder() + "/bankdata/blz_20240902.txt", QFileDevice::Permissions(0x6666));
+    for (const QString& folder : {m_dir.path(), UserFolder(), BankDataFolder()})
+        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(BankFile(), QFileDevice::Permissions(0x6666));
     // The result tells which step failed: 1 the repair, 2 the folder's mode, 3 the file's mode, 4
     // the contents. Root would pass over the mode bits, so the locked files would hinder nothing.
     const int result = RunUnprivileged([&] {
